The lateral torsional buckling check zeroes only its usage factors before it runs. After the beam loses a span, M_ltb and sigma_ltb of the dropped span keep their old values next to a Uf_ltb of 0. Likewise, sigma_ltb_st keeps old stresses at stations that the new run does not visit. When the check runs, its moment, stress and usage results should all describe the present beam, with zero wherever nothing was checked. While there, restructure the check so that the stress and usage arithmetic and the recording of the governing result are each stated once. Results at checked stations must stay the same.

Check_lateral_buckling writes five tables: Uf_ltb, M_ltb and sigma_ltb per span, and Uf_ltb_st and sigma_ltb_st per station. Before the span loop, it fills Uf_ltb_st with 0 and sets Uf_ltb to 0 for every span up to kMaxSpans. The other three tables are not reset. They are only overwritten where the new run happens to write, and that depends on nf, on the support kinds and on nxtot_s.

The clearest case is a beam that goes from three spans to two. Take Wyy = 1,500,000 mm3, fmd = 16 and k_crit = 1, and let span 3 be governed by a moment of 15 kNm in the first run. That gives a stress of 10 N/mm2 and a usage factor of 0.625. In the second run the loop stops at span 2, so Uf_ltb(3) is 0, while M_ltb(3) is still 15 and sigma_ltb(3) is still 10. With a full reset, all three values are 0.

The station table has the same problem inside a span that remains. If support_kind(1) is kFree, the support end of span 1 is station 2, and its stress goes into sigma_ltb_st(1, 2). Once that end gets a real support, the cantilever branch no longer runs for span 1 on that account, and the station loop starts at 3, so nothing touches station 2. With the numbers above, 10 N/mm2 remains there beside a usage factor of 0. The same happens to stations beyond nxtot_s(i) when a span ends up with fewer points than before.

The remedy is to zero all five tables at the start of a run. I prefer this to clearing only spans above nf, because that would miss the stale stations in spans that are still in use. Each table already offers fill, and the present code uses it for Uf_ltb_st, so the hand-written loop over Uf_ltb can go too. The tables have fixed sizes, so filling them covers every span and station.

The reset has to stay below the test of vipping_off. The comment above that test says that nothing is cleared when the check is off, and that results of an earlier check stay in the model. That is a stated decision, and the aim here is only that a check which does run leaves consistent results. Moving the reset above the early return would change what a caller finds after switching the check off.

The structure of the check deserves attention at the same time, since the forgotten resets sit beside duplicated bookkeeping. The stress is divided by capacity in two places, and the three governing fields are assigned in two places, in the same order each time. I want one small value that holds a station's moment, stress and usage factor, one function that computes it, and one that records it as governing. The fields that make up a governing result then stand together in one place.

The arithmetic must round exactly where it rounds today. The stress is computed in double from the absolute moment times 1000000.0 over Wyy, then stored through f32. The usage factor divides that already rounded stress by the double product of fmd and k_crit(i), and is rounded once more. Check_station keeps this sequence, so a moment of -7.5 kNm with the values above gives 5 N/mm2 and 0.3125 both before and after.

Two details of the station loop are easy to lose in such a rewrite. First, a moment whose absolute value is below 0.0001 gets zero stress and zero usage, but M_ltb still receives its true size if the station governs. A last station with 0.00005 therefore leaves M_ltb at 0.00005 and Uf_ltb at 0, provided no earlier usage is above 0. Second, the comparison is <=, so equal usage factors move the result to the later station. Both stay as they are.

The support end of a cantilever differs from the loop: it has no 0.0001 threshold, and it sets the governing result without any comparison. I keep that, so Set_governing only stores values, and the decision stays with the code that calls it. The usage factor of that end is recorded in Uf_ltb(i) but not in Uf_ltb_st(i, j), which remains 0 there. Filling it in would be a separate change of results, and whatever reads the station table would probably have to be checked first.

Nothing has to change for callers. The section checks call Check_lateral_buckling(m) with the model alone, and that signature stays. The new struct and its two functions belong in an unnamed namespace, because no other code needs them. The description at the top should say that the check clears the results of the last run, since it now lists the steps in order.

A test should run the check twice on one model: first with three loaded spans, then with nf set to 2, and expect zero in M_ltb(3), sigma_ltb(3) and every station of span 3 in sigma_ltb_st. A second case should change a free left end to a simple support and expect zero in sigma_ltb_st(1, 2). A third should set vipping_off after a run and expect the old results to be intact. Alongside these, the values at the tiny-moment and equal-usage stations should be pinned, because the rewrite passes through both.

@@ -2,9 +2,9 @@
  * Works out the lateral torsional buckling reduction and usage factors of each span. Calc_leff
  * derives an effective length and then calls Calc_k_crit. That gives a critical bending stress
  * from b, h, E0_05 and the effective length, a relative slenderness from fmk, and k_crit.
- * Check_lateral_buckling then divides envelope moment stresses by fmd × k_crit and keeps the
- * governing station of each span. It therefore needs Wyy, fmd and the M_max / M_min envelopes to
- * be in place first.
+ * Check_lateral_buckling then clears the results of the last check, divides envelope moment
+ * stresses by fmd × k_crit and keeps the governing station of each span. It therefore needs Wyy,
+ * fmd and the M_max / M_min envelopes to be in place first.
  */
 #include "design/buckling.h"
 
@@ -51,6 +51,34 @@
     }
 }
 
+namespace {
+
+// The check at one station: the size of the moment, its bending stress and its usage factor.
+struct LtbStation {
+    float moment = 0; // kNm
+    float sigma = 0;  // MPa
+    float uf = 0;
+};
+
+// The stress is rounded before it is divided by the capacity of span i.
+LtbStation Check_station(const Model& m, int i, float moment)
+{
+    const float size = std::abs(moment);
+    const float sigma = f32(size * 1000000.0 / m.Wyy);
+    const double capacity = static_cast<double>(m.fmd) * m.k_crit(i);
+    return {size, sigma, f32(sigma / capacity)};
+}
+
+// Only stores the station; whether it governs is for the caller to decide.
+void Set_governing(Model& m, int i, const LtbStation& station)
+{
+    m.M_ltb(i) = station.moment;
+    m.sigma_ltb(i) = station.sigma;
+    m.Uf_ltb(i) = station.uf;
+}
+
+} // namespace
+
 void Check_lateral_buckling(Model& m)
 {
     // When the check is off, nothing is cleared, so the results of an earlier check stay in the
@@ -58,39 +86,34 @@
     if (m.vipping_off != 0) {
         return;
     }
+    // All tables are cleared in full: an earlier run may have had more spans, more stations or a
+    // free end that is now supported.
+    m.Uf_ltb.fill(0);
+    m.M_ltb.fill(0);
+    m.sigma_ltb.fill(0);
     m.Uf_ltb_st.fill(0);
-    for (int i = 1; i <= kMaxSpans; ++i) {
-        m.Uf_ltb(i) = 0;
-    }
-    const auto stress = [&m](float moment) { return f32(std::abs(moment) * 1000000.0 / m.Wyy); };
+    m.sigma_ltb_st.fill(0);
     for (int i = 1; i <= m.nf; ++i) {
-        const double capacity = static_cast<double>(m.fmd) * m.k_crit(i);
         // A free end makes the span a cantilever: its support end is checked too.
         const bool free_left = m.support_kind(1) == kFree && i == 1;
         const bool free_right = m.support_kind(m.nf + 1) == kFree && i == m.nf;
         if (free_left || free_right) {
             const int j = free_left ? 2 : 1;
-            m.M_ltb(i) = std::abs(m.M_max(i, j));
-            m.sigma_ltb_st(i, j) = stress(m.M_max(i, j));
-            m.Uf_ltb(i) = f32(m.sigma_ltb_st(i, j) / capacity);
-            m.sigma_ltb(i) = m.sigma_ltb_st(i, j);
+            const LtbStation support_end = Check_station(m, i, m.M_max(i, j));
+            m.sigma_ltb_st(i, j) = support_end.sigma;
+            Set_governing(m, i, support_end);
         }
         // Stations 1 and 2 are never taken from M_min. Moments below 0.0001 count as zero usage,
         // so in a span without moment the last station still wins the comparison below.
         for (int j = 3; j <= m.nxtot_s(i); ++j) {
             const float moment = m.M_min(i, j);
-            if (std::abs(moment) < 0.0001F) {
-                m.Uf_ltb_st(i, j) = 0;
-                m.sigma_ltb_st(i, j) = 0;
-            } else {
-                m.sigma_ltb_st(i, j) = stress(moment);
-                m.Uf_ltb_st(i, j) = f32(m.sigma_ltb_st(i, j) / capacity);
-            }
+            const LtbStation station = std::abs(moment) < 0.0001F ? LtbStation{std::abs(moment), 0, 0}
+                                                                  : Check_station(m, i, moment);
+            m.sigma_ltb_st(i, j) = station.sigma;
+            m.Uf_ltb_st(i, j) = station.uf;
             // Equal usage factors move the station on: the last of them counts.
-            if (m.Uf_ltb(i) <= m.Uf_ltb_st(i, j)) {
-                m.M_ltb(i) = std::abs(moment);
-                m.Uf_ltb(i) = m.Uf_ltb_st(i, j);
-                m.sigma_ltb(i) = m.sigma_ltb_st(i, j);
+            if (m.Uf_ltb(i) <= station.uf) {
+                Set_governing(m, i, station);
             }
         }
     }
